Typing the number of an existing transmission fills the sending window's boxes with that transmission's data, over whatever the person had entered. When they then move to a new number, cancel, or press GRABAR with a number that can be sent, only the number changes. The old period, business unit and other data stay, so a new send can go out with another send's values. The person's own entries should come back at that point, even after looking at several transmissions in a row. Text written into a box meanwhile by something else must be kept.

MostrarLogTransmision is where the trouble starts. It walks the window's boxes and writes each one with FijarTextoCampo from the matching field of RsTransmisiones. It does not read what a box held before, so whatever the person had typed is gone as soon as an existing number is looked up.

That would be harmless if the way back cleaned up, but it does not. When a free number is entered outside a send, ReglaCampo calls Inicializa and then DetalleOn(true). Inicializa resets TransmisionExistente, reopens the recordset and proposes the next number, and I find nothing in those steps that deals with the other boxes the lookup filled. The window is then open for a new send and carries the data of an old one.

Take a person whose Fecha_Desde and Fecha_Hasta are blank and who looks up transmission 41, stored with 01/03/2024 and 31/03/2024. They then type 58, which is free. Today the box gets the next number, but the dates still read 01/03/2024 and 31/03/2024. With the new behaviour both boxes return to blank, because blank is what they held before the lookup.

The business unit shows a second form of the same problem. If the person's UNEGOCIO box held 01 and the transmission they looked up was stored with 02, the box keeps 02 today after moving to a new number. Under the new lines it goes back to 01. Where a fixed unit is configured, the leftover 02 probably also causes a refusal that the person did nothing to deserve.

Blanking the boxes in Inicializa would be the shortest answer, but it is wrong. Inicializa also runs when the window loads and from the code that handles templates, and it probably runs after a completed send too. In those cases the entries are legitimate and must stay. What is needed is to put back exactly what the lookup covered, and to do nothing when there was no lookup.

So each box needs two remembered texts: the person's own, and the one the lookup put there. A small class, DatosApartados, holds both. Mostrar writes a box and records the pair, and Reponer puts the person's own text back and forgets the record. Mostrar reads the box again after writing instead of trusting the text it passed, because a box may alter what it receives, and the later comparison has to be against what is really on screen.

Remembering the shown text is what protects other writers. Reponer only touches a box that still holds the text the lookup left. If a template or a host program writes a box in between, the comparison fails and the newer text stays. The one case it cannot tell apart is a writer that puts in exactly the text already shown. I accept that, since DetalleOn(false) keeps the person from editing those boxes while a stored transmission is displayed.

The same comparison handles consecutive lookups. Suppose the person's Responsable_Envio is Ana, transmission 41 shows Luis and transmission 42 shows Eva. On the second lookup the box still holds Luis, which is the recorded shown text, so Mostrar keeps Ana as the person's own and records Eva as shown. A simpler version that saved the current text every time would bring back Luis. If something had written Marta between the two lookups, Marta would become the text to restore.

For storage, the natural home would be a member next to propuesta_, but that changes the class declaration, and this state concerns only two routines and one check here. EnvioC4 is a QObject, so a dynamic property carries a QVariantMap per instance and dies with it. A static table keyed by the object would need its own clean-up, and one shared by all instances would mix two windows. Setting the property to an invalid QVariant removes it, so a second Reponer finds nothing and does nothing.

GRABAR needs care because a toolbar button may not take the focus, so the number box may never be checked before the send starts. In that case ReglaCampo meets the free number with Grabando already true, and Inicializa is not called. Reponer therefore has to run in that branch as well, before RechazoFueraDeOrden. Even when that routine refuses the number, the boxes are then opened with the person's own data in them.

There is one more path through a send. A number that exists but was only proposed by the window is not refused, since the reservation later moves on to a free one. If that number was looked up before GRABAR, the send would run with the other transmission's data, so this branch restores as well. When a typed number is refused as existing, I leave the boxes alone: the person is still on a number that belongs to a stored transmission, and the entries come back when they move on.

The number box stays out of the record. Inicializa and RechazoFueraDeOrden propose its value, and on GRABAR the person may just have typed it, so restoring an earlier number would undo the very action that ends the lookup. Inside Inicializa the restore runs right after the proposal. That also places it ahead of the step that sets the folder of the last send, which therefore keeps the final word on Ubicacion_Archivo when that folder exists.

The failure behaviour of the lookup holds. Each box is still written in its own step of a Pasos that skips failures, and the field is read before Mostrar is called. A column that cannot be read leaves its box and its record untouched. Restoring happens either as a step of Inicializa or within the check, and it only reads and writes boxes, so it adds no database access.

A test should fill the boxes with distinct texts, look up a stored transmission, and call Inicializa, expecting every box but the number to return to its own text. Further cases should cover two lookups in a row, a box rewritten between lookup and restore, and GRABAR with a free number typed without leaving the box first. One more should call Inicializa with no lookup and expect the other entries to be untouched. I still have to check that CANCELAR goes through Inicializa, as I expect, since it then needs nothing of its own.

@@ -14,6 +14,7 @@
 #include "frmMailC4.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <optional>
 
@@ -46,6 +47,63 @@
         lista.push_back({e, false});
     return lista;
 }
+
+// What the boxes held before a stored transmission was shown in them. Showing one writes its
+// period, its business unit and the rest over the person's own entries; they come back when
+// the window moves on to a new send, which would otherwise go out with the data of the old one.
+// The number's box is left out: the window proposes its value, or the person has just typed it.
+//
+// The texts are kept in a dynamic property of the sending object, so they last from the check
+// that showed the transmission to the one that leaves it, and go with the object.
+class DatosApartados {
+public:
+    DatosApartados(QObject& envio, VistaEnvio& vista) : envio_(envio), vista_(vista) {}
+
+    // Writes a box with the stored transmission's text, its own text kept aside. A box that
+    // still shows the transmission seen before this one keeps the text set aside then.
+    void Mostrar(const QString& campo, const QString& texto)
+    {
+        if (campo == kTransmision) {
+            vista_.FijarTextoCampo(campo, texto);
+            return;
+        }
+        const QString actual = vista_.TextoCampo(campo);
+        QVariantMap cajas = Cajas();
+        const QStringList antes = cajas.value(campo).toStringList();
+        const QString propio = SigueMostrado(antes, actual) ? antes.at(0) : actual;
+        vista_.FijarTextoCampo(campo, texto);
+        // Read back: the box may not hold the text exactly as it was given.
+        cajas.insert(campo, QStringList{propio, vista_.TextoCampo(campo)});
+        envio_.setProperty(kPropiedad, cajas);
+    }
+
+    // Puts the texts set aside back, once; nothing when no transmission was shown. A box
+    // written since by something else (a template, a host program) keeps its newer text.
+    void Reponer()
+    {
+        const QVariantMap cajas = Cajas();
+        envio_.setProperty(kPropiedad, QVariant());
+        for (auto caja = cajas.cbegin(); caja != cajas.cend(); ++caja) {
+            const QStringList textos = caja.value().toStringList();
+            if (SigueMostrado(textos, vista_.TextoCampo(caja.key())))
+                vista_.FijarTextoCampo(caja.key(), textos.at(0));
+        }
+    }
+
+private:
+    static constexpr const char* kPropiedad = "datosApartados";
+
+    // By box: its own text, then the text the stored transmission left in it.
+    QVariantMap Cajas() const { return envio_.property(kPropiedad).toMap(); }
+
+    static bool SigueMostrado(const QStringList& textos, const QString& actual)
+    {
+        return textos.size() == 2 && textos.at(1) == actual;
+    }
+
+    QObject& envio_;
+    VistaEnvio& vista_;
+};
 
 QString ClaveSeleccion(const QString& entrada)
 {
@@ -160,6 +218,8 @@
         AbrirRecordset(TablaActiva);
     });
     pasos([&] { Proponer(SiguienteTransmision()); });
+    // Before the folder of the last send is set, which has the last word on its own box.
+    pasos([&] { DatosApartados(*this, vista_).Reponer(); });
     pasos([&] {
         TotalRegistrosEnviados = 0;
         vista_.FijarPBExportar(0);
@@ -225,6 +285,10 @@
                 if (!CorridaDesatendida() && !Propuesto(*numero)) {
                     TransmisionExistente = true;
                     mensaje = QStringLiteral("El numero informado ya existe");
+                } else {
+                    // The send goes on under another number: not with the data of this one,
+                    // which the boxes show when it was looked up before.
+                    DatosApartados(*this, vista_).Reponer();
                 }
             } else if (existe) {
                 MsgBox(QStringLiteral("El numero informado ya existe"), vbInformation, QStringLiteral("Atencion"));
@@ -233,10 +297,15 @@
                 MostrarLogTransmision();
             } else {
                 TransmisionExistente = false;
-                if (!Grabando)
+                if (!Grabando) {
                     Inicializa();
-                else if (!CorridaDesatendida() && !Propuesto(*numero))
-                    mensaje = RechazoFueraDeOrden(*numero);
+                } else {
+                    // GRABAR straight after a stored transmission was shown: the boxes checked
+                    // next, and sent, are the person's own.
+                    DatosApartados(*this, vista_).Reponer();
+                    if (!CorridaDesatendida() && !Propuesto(*numero))
+                        mensaje = RechazoFueraDeOrden(*numero);
+                }
                 vista_.DetalleOn(true);
             }
         }
@@ -361,8 +430,13 @@
 {
     Pasos pasos(QStringLiteral("MostrarLogTransmision"), Pasos::Regla::OmitirFallidos, false);
     pasos([&] { TransmisionExistente = true; });
+    // A field that cannot be read leaves its box, and what was set aside for it, as they are.
+    DatosApartados apartados(*this, vista_);
     for (const QString& campo : CamposVentana())
-        pasos([&] { vista_.FijarTextoCampo(campo, gUtil->NuloATexto(RsTransmisiones.Fields(campo).Value())); });
+        pasos([&] {
+            const QString guardado = gUtil->NuloATexto(RsTransmisiones.Fields(campo).Value());
+            apartados.Mostrar(campo, guardado);
+        });
     pasos([&] {
         QString log = gUtil->NuloATexto(RsTransmisiones.Fields("LOG").Value());
         log.replace(QLatin1Char(','), QStringLiteral("\r\n"));
